The randomized compaction test compares only the bank word, id and size of each surviving chunk. A compaction that damaged the rest of a payload, swapped a chunk's tag or changed the words before the chunks would still pass, and a preset would lose its values unnoticed. Its layouts also contain no bank chunks, whose words must not be renumbered. Please make this test check the tag and whole payload of every live chunk, cover bank chunks, and check that leading words stay. Also pin what Walk and HasFreeChunk promise on small images.

The randomized test builds a layout, compacts it and compares what survives. For each live chunk it keeps a pair of bank and size under an id, and afterwards it reads back the bank word, the id word and the size. It records no other payload word. Compaction moves whole chunks, sometimes to the end and back, so the payload is what matters most, and it is the part this test looks at least.

The filler hides the problem further. Every payload word after the bank and the id is 0x5555, in every chunk. Even a check of the full payload would miss a copy that shifted words within the filler or took them from a neighbouring chunk. The filler therefore has to change together with the comparison.

Take a preset chunk of bank 2 with id 1000 and size 6, with no deleted bank. Today its payload is 2, 1000 and then 0x5555 four times, and the test keeps only the pair (2, 6). If a faulty move zeroed the last four words, the read-back would still give bank 2 under id 1000 with size 6, and the round would pass. With the new filler the payload is 2, 1000, 256002, 256003, 256004, 256005, and a single wrong word among those six fails the comparison.

I build the filler as the id shifted left by 8 bits, combined with the word's index in the payload. Live payloads have at most 10 words, so the index never reaches the id bits, and the ids differ within a round. A misplaced word therefore shows both the chunk and the position it came from. Random filler would detect the same faults, but a failure would then be harder to read.

The tag is also dropped. Walk hands it to the visitor, which only asks whether it is a free tag, so a preset chunk that came back as a relative one would go unnoticed. A small struct holding the tag and the payload replaces the pair on both sides. The size no longer needs a field, because it is the length of the payload.

The generator makes preset and relative chunks as live ones, but no bank chunks. The hand-written case for a deleted bank contains one bank chunk, whose word 4 stays 4 while the preset banks above 1 come down. That rule deserves random layouts too, so I let the generator choose among five kinds, three of them live. The seed stays 1234, so each round can still be repeated, although the extra kind changes which layouts the seed produces.

With bank chunks in the mix, the expected payload depends on the tag. The first word comes down by one only for preset and relative chunks, and only when it is above a deleted bank that is not negative. I put this into one helper that returns the whole expected payload. The existing rule that chunks of the deleted bank itself keep their word stays as it is, since the comparison is strictly greater.

The size bounds have to survive the rewrite. A moved chunk may take in 1 or 2 leftover words of a hole, so the payload found may be up to two words longer than the one written. I compare the original length only and leave the extra words unchecked, because nothing promises their content. The lower bound becomes an ASSERT, since slicing a payload that is too short would read past its end.

Each round puts up to three words of 0xAAAAAAAA before the chunks, but nothing reads them again after Compact. In a real file that area holds the header, so a stray write there would be serious. The check is a short loop over those words after compaction. It needs no new data.

HasFreeChunk has a simple contract: it is true when a free chunk stands in the walkable chain. The generator knows whether it placed one, so each round can compare the answer before compaction and expect false afterwards. Random layouts are always intact, however, so they say nothing about damaged chains. A few fixed images cover that: a free tag inside a payload does not count, nor does a free chunk before the start or one behind a size that runs past the end.

Walk is used by the randomized test, but always with a visitor that returns true, so that test does not exercise the early stop. I pin it on an image of 11 words with the chunks starting at word 2. A full walk must visit positions 2, 5 and 7 with their tags and sizes, and a visitor that refuses the bank chunk must see only the first two. I do not pin whether Walk visits a chunk whose size does not fit, because its declaration leaves that open.

Two hand-written cases go next to the existing one for deleted banks. The first has no hole at all: with bank 1 deleted, a preset of bank 2 becomes 1, a relative one of bank 3 becomes 2, and a bank chunk whose first word is 3 keeps it. The second is {D, 0, B, 3, 4, 8, 9}, also with bank 1 deleted. Its bank chunk is larger than the hole, so it takes the route to the end and back, and it must come out as {B, 3, 4, 8, 9} with the 4 intact.

I considered comparing whole random images against a second, simple compaction written in the test. Order and leftover words depend on the exact walk, so that model would have to repeat the algorithm and could share its mistakes. Checking properties by chunk id avoids this, and the fixed layouts already pin exact words. I also leave the progress calls out of the random rounds, because what they report for every layout would first have to be checked in Compact itself. The comment at the top of the file lists what the tests cover, so it has to name the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the compaction on plain word vectors, without a preset file. Hand-written layouts pin the
- * exact words for each way a chunk can meet a hole, and one test pins the progress calls. A
- * randomized test then checks the rules that hold for whole layouts: no free chunk remains, the
- * chain reaches the last word, and the live chunks survive with the right bank.
+ * exact words for each way a chunk can meet a hole, and one test pins the progress calls. Two more
+ * pin Walk and HasFreeChunk on small images. A randomized test then checks the rules that hold for
+ * whole layouts: no free chunk remains, the chain reaches the last word, the words before the
+ * chunks stay, and the live chunks survive with their tag, their payload and the right bank.
  */
 #include "plugin/model/presets/PresetChunkCompaction.h"
 
@@ -39,6 +40,24 @@
   Words after;
 };
 
+// A live chunk without its position, which compaction may change.
+struct LiveChunk {
+  uint32_t tag;
+  Words payload;
+};
+
+// Filler that differs for each chunk and word, so a lost, shifted or foreign word shows.
+constexpr uint32_t FillerWord(uint32_t id, uint32_t index) { return id << 8 | index; }
+
+// Only the bank word of a preset chunk may change. Chunks of the deleted bank itself keep their
+// word and stay live, since Compact drops chunks by tag alone.
+Words ExpectedPayload(const LiveChunk& chunk, int32_t deletedBank) {
+  Words payload = chunk.payload;
+  const bool isPreset = chunk.tag == P || chunk.tag == R;
+  if (isPreset && deletedBank >= 0 && payload[0] > static_cast<uint32_t>(deletedBank)) --payload[0];
+  return payload;
+}
+
 }  // namespace
 
 TEST(PresetChunkCompaction, LayoutsCompactToTheWalksResult) {
@@ -65,6 +84,11 @@
        {P, 2, 2, 0, D, 2, 0, 0, P, 2, 1, 5, R, 2, 3, 6, B, 1, 4},
        1,
        {P, 2, 1, 0, P, 2, 1, 5, R, 2, 2, 6, B, 1, 4}},
+      {"banks come down without any hole",
+       {P, 2, 2, 7, R, 2, 3, 6, B, 2, 3, 8},
+       1,
+       {P, 2, 1, 7, R, 2, 2, 6, B, 2, 3, 8}},
+      {"a bank chunk keeps its word to the end and back", {D, 0, B, 3, 4, 8, 9}, 1, {B, 3, 4, 8, 9}},
       // Left above 2: a free chunk behind the moved one; a size running past
       // the end stops the walk with that hole as one walkable free chunk.
       {"damaged size stops with a free chunk",
@@ -87,6 +111,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(PresetChunkCompaction, WalkVisitsInOrderUntilToldToStop) {
+  // The chunks start at word 2; positions count from the start of the image.
+  const Words image{D, 0, P, 1, 5, B, 0, R, 2, 0, 1};
+  const auto visitedUntil = [&](uint32_t lastTag) {
+    std::vector<Words> visited;
+    PresetChunkCompaction::Walk(image, 2, [&](uint32_t position, uint32_t tag, uint32_t size) {
+      visited.push_back({position, tag, size});
+      return tag != lastTag;
+    });
+    return visited;
+  };
+  EXPECT_EQ(visitedUntil(R), (std::vector<Words>{{2, P, 1}, {5, B, 0}, {7, R, 2}}));
+  EXPECT_EQ(visitedUntil(B), (std::vector<Words>{{2, P, 1}, {5, B, 0}}));
+}
+
+TEST(PresetChunkCompaction, HasFreeChunkLooksAtTheWalkableChainOnly) {
+  using PresetChunkCompaction::HasFreeChunk;
+  EXPECT_TRUE(HasFreeChunk({P, 1, 5, D, 1, 0}, 0));
+  EXPECT_TRUE(HasFreeChunk({P, 1, 5, F, 1, 0}, 0));
+  EXPECT_FALSE(HasFreeChunk({P, 1, 5, B, 1, 0}, 0));
+  // A free tag inside a payload, before the start, and behind a size running past the end.
+  EXPECT_FALSE(HasFreeChunk({P, 2, D, 0}, 0));
+  EXPECT_FALSE(HasFreeChunk({D, 0, P, 1, 5}, 2));
+  EXPECT_FALSE(HasFreeChunk({P, 99, D, 0}, 0));
+}
+
 TEST(PresetChunkCompaction, AnyLayoutBecomesAChainOfExactlyTheLiveChunks) {
   // A fixed seed gives the same layouts on each run, so a reported round can be repeated.
   std::mt19937 random(1234);
@@ -97,29 +147,36 @@
     Words image(start, 0xAAAAAAAAu);
     const int32_t deletedBank = static_cast<int32_t>(random() % 5) - 1;
     // Live chunks carry their bank and an id of their own.
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> live;  // id -> bank, size
+    std::map<uint32_t, LiveChunk> live;  // by id
+    bool hasFree = false;
     const int chunks = static_cast<int>(random() % 12);
     for (int i = 0; i < chunks; ++i) {
-      const uint32_t kind = random() % 4;
+      const uint32_t kind = random() % 5;
       // Live chunks need at least 2 payload words, for the bank and the id read back below; free
       // ones may be empty.
-      const uint32_t size = kind < 2 ? 2 + random() % 9 : random() % 9;
-      const uint32_t tag = kind == 0 ? P : kind == 1 ? R : kind == 2 ? D : F;
+      const uint32_t size = kind < 3 ? 2 + random() % 9 : random() % 9;
+      const uint32_t tag = kind == 0 ? P : kind == 1 ? R : kind == 2 ? B : kind == 3 ? D : F;
       image.push_back(tag);
       image.push_back(size);
       const uint32_t bank = random() % 4;
       const uint32_t id = 1000 + static_cast<uint32_t>(i);
-      for (uint32_t w = 0; w < size; ++w) image.push_back(w == 0 ? bank : w == 1 ? id : 0x5555);
-      if (kind < 2) live[id] = {bank, size};
+      Words payload(size);
+      for (uint32_t w = 0; w < size; ++w) payload[w] = w == 0 ? bank : w == 1 ? id : FillerWord(id, w);
+      image.insert(image.end(), payload.begin(), payload.end());
+      if (kind < 3) live[id] = {tag, payload};
+      else hasFree = true;
     }
+    EXPECT_EQ(PresetChunkCompaction::HasFreeChunk(image, start), hasFree) << "round " << round;
     PresetChunkCompaction::Compact(image, start, deletedBank, nullptr);
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> found;
+    EXPECT_FALSE(PresetChunkCompaction::HasFreeChunk(image, start)) << "round " << round;
+    std::map<uint32_t, LiveChunk> found;
     // Starting here lets a round without live chunks pass: the image must then be cut back to
     // start.
     uint64_t end = start;
     PresetChunkCompaction::Walk(image, start, [&](uint32_t position, uint32_t tag, uint32_t size) {
       EXPECT_FALSE(PresetChunkCompaction::IsFreeTag(tag)) << "round " << round;
-      found[image[position + 3]] = {image[position + 2], size};
+      const auto payload = image.begin() + position + 2;
+      found[image[position + 3]] = {tag, Words(payload, payload + size)};
       end = position + 2 + static_cast<uint64_t>(size);
       return true;
     });
@@ -127,15 +184,15 @@
     // chain whole.
     ASSERT_EQ(end, image.size()) << "round " << round;
     ASSERT_EQ(found.size(), live.size()) << "round " << round;
+    for (uint32_t w = 0; w < start; ++w) EXPECT_EQ(image[w], 0xAAAAAAAAu) << "round " << round;
     for (const auto& [id, was] : live) {
       const auto& now = found[id];
-      // Chunks of the deleted bank itself keep their word and stay live, since Compact drops
-      // chunks by tag alone.
-      const uint32_t bank = deletedBank >= 0 && was.first > static_cast<uint32_t>(deletedBank) ? was.first - 1 : was.first;
-      EXPECT_EQ(now.first, bank) << "round " << round;
-      EXPECT_GE(now.second, was.second);
-      // A moved chunk may have taken in 1 or 2 leftover words of the hole.
-      EXPECT_LE(now.second, was.second + 2);
+      EXPECT_EQ(now.tag, was.tag) << "round " << round;
+      ASSERT_GE(now.payload.size(), was.payload.size()) << "round " << round;
+      // A moved chunk may have taken in 1 or 2 leftover words of the hole; their content is open.
+      EXPECT_LE(now.payload.size(), was.payload.size() + 2) << "round " << round;
+      const Words kept(now.payload.begin(), now.payload.begin() + was.payload.size());
+      EXPECT_EQ(kept, ExpectedPayload(was, deletedBank)) << "round " << round;
     }
   }
 }
